The poll test says its second refused write happens while the first one's box is open, but the test only queues that write after the box has closed. So nothing pins what becomes of messages raised during an open box, or while showing is held back as busy, and an operator could meet repeated or stacked boxes unnoticed. Correct that description and cover these cases. A refusal whose text is on screen is not shown again, and a different text waits until the open box closes. Texts raised while busy appear once each, in order, afterwards. Polling must continue throughout.

The comment in the existing test says that the second write is refused while the first one's box is open. I do not think that can happen. The box is a nested `QEventLoop` inside `information`, and the wait for `boxes.texts.size() == 1` can only look at its condition again once the event processing that opened the box has returned. By then `loop.exec()` has ended and the first box is closed.

The expected result agrees with this. The test wants `kWriteRefusedText` twice, while `DeferredPrompts` promises that a text already waiting or on screen is not queued again. If the second refusal really arrived during the first box, the promised result would be one box and not two. So the check is right for what the test does, and only the comment is wrong. The case that the comment describes is not covered.

With the present lines, the write of 5 to unit 0 is refused and `texts` gets its first entry. The nested loop then runs until `open`, which is 20, further exchanges have gone out, and `exchangesWhileOpen` gets its first entry. Only then does the test queue the write of 6 to unit 1, which opens a second, separate box. A `DeferredPrompts` that stacked boxes, or that repeated a text already on screen, would still pass.

I keep that sequence, because showing the same text again after the operator has answered the first box is worth pinning too. I correct the comment and add a check that `exchangesWhileOpen` has one entry before the second write is queued. That entry is appended only after `loop.exec()` returns, so the check states directly that the box has closed.

To act during a box, the test needs a way in. The body of the test cannot do it, since it is suspended for as long as the nested loop runs. A timer in the test with a guessed delay would be fragile, because it might fire before the box opens or after it closes. I therefore give `NestedLoopPrompts` two optional callbacks, `whenOpened` and `beforeClosing`. The first is started with a zero timer whose context is the nested loop, so it runs from that loop just as a real event would. The second runs after the loop has ended but before `information` returns, so the deferred queue still regards the box as open.

The fake also counts how many boxes are running at once and keeps the peak in `mostAtOnce`. The order of `texts` alone is not enough, because a second box opened inside the first would leave the same two texts in the same order. A peak of 1 rules that out.

In the new polling case, the write of 5 to unit 0 opens the first box. During that box, the write of 6 to unit 1 is queued and an unrelated text is raised directly. The expected `texts` are the refusal followed by the other text. If the refusal on screen were repeated there would be three entries, and if the second box were nested `mostAtOnce` would be 2. Both callbacks return early for any later box, so the second box does not start the sequence again.

That expectation would also hold if the second write were simply never answered, so the case has to prove that it was. Just before the first box closes, I check that the peer has seen code 0x1230 for unit 1 and that `state.edit.Pending` is empty. A refused record is cleared, whereas an unanswered one is kept, so the two conditions together mean that the refusal arrived during the box. The 20 exchanges for which the box stays open leave room for this, since the queued write should go out within the first few poll steps. The existing loop over `exchangesWhileOpen` is repeated here, so polling is checked under both boxes.

The other reason a message cannot be shown at once is the `busy` function that `DeferredPrompts` accepts. This needs no line and no nested loop, so `ScriptedPrompts` is enough. I raise "first", "second" and "first" again while busy, let events run, and expect no box and two waiting messages. After busy ends and `showQueued()` is called, the texts must be "first" and then "second". I wait for `idle()` and do not assume that both boxes appear inside that call, because the interface does not promise it.

I considered sharing the engine set-up between the two polling cases. However, the fake holds a reference to the peer pointer, the deferred prompts refer to the fake, and the engine refers to both the state and the prompts. With only two users, I prefer to keep these declarations in order in each test, where their lifetimes can be read directly. The expectations rest on the documented behaviour of `DeferredPrompts`, so a failure here would probably point to a fault in its queue and not in the poll.

@@ -1,5 +1,5 @@
 // A box raised from the line's work must not stop the poll: it opens after the step that raised it,
-// and polling goes on while it is open.
+// and polling goes on while it is open. What is raised meanwhile waits its turn, each text once.
 
 #include "monitor/LineEngine.h"
 #include "link/support/FakeUnits.h"
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace zr750;
 using namespace zr750::test;
@@ -20,6 +21,10 @@
 struct NestedLoopPrompts : Prompts {
     const ScriptedTransport *&peer;
     int open = 20;
+    // Run in every box, if set: from its event loop once it is open, and just before it closes.
+    std::function<void()> whenOpened, beforeClosing;
+    int showing = 0;
+    int mostAtOnce = 0;
     QStringList texts;
     QList<qsizetype> exchangesWhileOpen;
 
@@ -34,7 +39,11 @@
         });
         check.start(1);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (whenOpened) QTimer::singleShot(0, &loop, [this] { whenOpened(); });
+        mostAtOnce = qMax(mostAtOnce, ++showing);
         loop.exec();
+        if (beforeClosing) beforeClosing();
+        --showing;
         exchangesWhileOpen << peer->requests.size() - before;
     }
     bool question(const QString &, const QString &, PromptIcon) override { return true; }
@@ -59,14 +68,67 @@
         state.line.UnitCount = 2;
         LineEngine engine(state, *link, deferred);
         engine.startPolling();
-        // Two refused writes, the second while the first one's box is open.
+        // Two refused writes, the second after the first one's box has closed: its text is shown again.
         QVERIFY(queueWrite(state.settings, state.edit, state.line, *makeWrite(0, 17, 2, 3, 5)));
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.size() == 1, 5000);
+        QVERIFY(boxes.exchangesWhileOpen.size() == 1);
         QVERIFY(queueWrite(state.settings, state.edit, state.line, *makeWrite(1, 17, 2, 3, 6)));
         QTRY_VERIFY_WITH_TIMEOUT(boxes.exchangesWhileOpen.size() == 2 && deferred.queued() == 0, 10000);
         QCOMPARE(boxes.texts, (QStringList{kWriteRefusedText, kWriteRefusedText}));
         for (qsizetype n : boxes.exchangesWhileOpen) QVERIFY(n >= boxes.open);
         engine.end();
+    }
+
+    void textsRaisedWhileABoxIsOpenWaitTheirTurn() {
+        FakeUnits units;
+        units.special[{0, 0x1230}] = FakeUnits::Answer::Nak;
+        units.special[{1, 0x1230}] = FakeUnits::Answer::Nak;
+        ScriptedTransport *peer = nullptr;
+        auto link = linkOver(peer, [&](const QByteArray &r) { return units.answer(r); });
+        const ScriptedTransport *seen = peer;
+        NestedLoopPrompts boxes(seen);
+        DeferredPrompts deferred(boxes);
+        AppState state;
+        state.line.LinkOpen = true;
+        state.line.UnitCount = 2;
+        LineEngine engine(state, *link, deferred);
+        const QString other = QStringLiteral("another text");
+        bool secondQueued = false, secondRefused = false;
+        // During the first box: a second refusal with the text on screen, and a text of its own.
+        boxes.whenOpened = [&] {
+            if (boxes.texts.size() > 1) return;
+            secondQueued = queueWrite(state.settings, state.edit, state.line, *makeWrite(1, 17, 2, 3, 6));
+            deferred.information(other);
+        };
+        boxes.beforeClosing = [&] {
+            if (boxes.texts.size() > 1) return;
+            secondRefused = requestsSeen(*seen).contains(qMakePair(1, 0x1230)) && !state.edit.Pending;
+        };
+        engine.startPolling();
+        QVERIFY(queueWrite(state.settings, state.edit, state.line, *makeWrite(0, 17, 2, 3, 5)));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty() && deferred.idle(), 10000);
+        QVERIFY(secondQueued);
+        QVERIFY(secondRefused);
+        QCOMPARE(boxes.texts, (QStringList{kWriteRefusedText, other}));
+        QCOMPARE(boxes.mostAtOnce, 1);
+        for (qsizetype n : boxes.exchangesWhileOpen) QVERIFY(n >= boxes.open);
+        engine.end();
+    }
+
+    void textsRaisedWhileBusyAreShownOnceEachAfterwards() {
+        ScriptedPrompts boxes;
+        bool busy = true;
+        DeferredPrompts deferred(boxes, [&] { return busy; });
+        deferred.information(QStringLiteral("first"));
+        deferred.information(QStringLiteral("second"));
+        deferred.information(QStringLiteral("first"));
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(deferred.queued() == 2);
+        busy = false;
+        deferred.showQueued();
+        QTRY_VERIFY(deferred.idle());
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void nothingIsShownOnceDiscarded() {
